The tests reach the helpers for serials, rollout shares, mirror URLs and manifest names only through a whole manifest or a file record, and they never call the day count. A wrong limit inside one of these helpers is therefore hard to trace, and documented promises go unchecked, such as a refused mirror URL leaving the caller's mirror alone. Please cover these helpers directly: the digit limits with leading zeros, mirrors that read back unchanged, day counts around the epoch and century leap days, and the name rule. Existing checks should stay.

The headers declare several small helpers next to the manifest parser: ParseSerialText, ParseRolloutText, ParseMirrorUrl, IsAcceptedManifestName and DaysFromCivil. Each has a contract of its own in its comment. The tests reach the first four only indirectly, by wrapping a value in a manifest or a file record and looking at the outcome, and they never call DaysFromCivil. I want each contract checked where it is stated, so that a failure names the helper and not just the manifest.

The serial loop shows the limitation well. For each bad value it builds a manifest and compares the error text with the serial message. That proves the manifest is refused, but it says nothing about ParseSerialText itself. The rollout loop has the same shape with its own message. In both loops the bad values are already well chosen, so I can pass the same loop variable straight to the helper and gain a direct check without a second list of inputs.

Take the serial "1000000000000000000", which is a one followed by eighteen zeros. Under the present lines it gives a manifest error and nothing more. With the new lines the same text also goes to ParseSerialText, which must return false. If the manifest check and the direct check ever disagree, the failure output shows whether the helper or the code around it is at fault.

Refusals alone do not pin the limit, though. The header defines a serial as 1 to kSerialMaxDigits decimal digits, so the limit counts digits as written and not the size of the number. Leading zeros separate those two readings. Eighteen zeros must be read as 0, seventeen zeros and a one must be read as 1, and nineteen zeros must be refused although the number is still zero. An implementation that compared magnitudes would pass the existing large value and fail on the nineteen zeros.

I build those strings from kSerialMaxDigits instead of typing long runs of zeros. A reader then sees which limit is meant and does not have to count characters. The largest accepted value stays a plain literal of eighteen nines, because deriving the expected number from the constant would need arithmetic in the test that could hide a mistake.

Rollout shares follow the same pattern with a limit of four digits and a maximum of 1000. The present loop contains "00500", which has five digits, so a length check is already involved there. I add "00000" and "01000", whose values 0 and 1000 are both inside the range, so only their length can refuse them. On the accepting side, "0007" must give 7 and "0999" must give 999, which also rules out a reading of leading zeros as octal.

In the accepting loops I seed the output with -1 before each call. Neither a serial nor a share can be negative when it is made of digits only, so a helper that returned true without writing its result would be caught, even for an expected value of 0. I do not assert what the output holds after a refused serial or share, because the header makes no promise about that and a test should not invent one.

For mirrors the header does make such a promise: ParseMirrorUrl returns false for anything else and leaves the mirror as it was. The present lines check the url, port and path of the mirrors kept by the manifest, but a manifest cannot show what happens to a caller's MirrorBase after a refusal. I therefore fill all four fields of one MirrorBase with values that no URL would produce together, pass it every entry of bad, and compare all four fields after each call. A helper that wrote the host first and then failed on the port would be caught.

The other mirror check is a read-back. The manifest has already turned its first mirror into a url that ends in "/rel", and the second keeps port 8443 with an empty path. Passing each kept url to ParseMirrorUrl again should give the same url, host, port and path. Between them the two mirrors cover the default port with a path and an explicit port without one. I reuse what the test has already parsed, so no new URL is needed.

DaysFromCivil deserves its own test, because the timestamp functions probably rest on it and a failure there would otherwise appear only as a wrong number of seconds. The origin is 1970-01-01, so that day gives 0, the next day gives 1 and the day before gives -1. The last one matters because the header speaks of the proleptic Gregorian calendar and returns a signed count, whereas ParseUtcTimestamp accepts only years from 1970 onward.

The leap-year rule is best shown as a distance between two days. From 28 February to 1 March there are two days in 2000 and one day in 2100. The present timestamp check already refuses 29 February 2100, and the distance expresses the same fact in the day count. I also tie the two functions together: 1 March 2100 gives 47541 days, and multiplied by 86400 that is 4107542400 seconds, which ParseUtcTimestamp must return for midnight of that day.

For names, the present loop checks that ParseFileRecord accepts a name and returns it unchanged. I add a call to IsAcceptedManifestName in the same loop, so the rule and the record parser must agree on all five names. For refusals I use a short list of my own. It puts each forbidden element in a different position: two dots alone and at the end, a slash alone and in front, a colon alone and inside a subfolder, and a zero byte alone, at the end and in the middle. The zero bytes need the s literal suffix, since a plain const char* would end at the first one.

I considered extending the manifest texts instead of calling the helpers. That would keep a single style, but it cannot observe an output left untouched, and it adds a version and a file record to each question about a single value. A separate test file per helper is also possible, but the bad lists already live here and would have to be copied. Calling the helpers beside the existing loops keeps each set of inputs in one place.

Outside the checks, little needs to change. I include manifest/mirror_url.h directly, because the test now names MirrorBase and ParseMirrorUrl itself and should not depend on another header to bring them in. The opening comment gains a sentence about the direct calls so that it still describes the tests. The existing checks stay as they are, and no expectation goes beyond what the header comments state.

@@ -6,7 +6,8 @@
  * expires, rollout, critical, channel) refuse the whole manifest when malformed, while a bad
  * mirror record is only skipped and listed. Further tests cover UTC timestamp conversion both
  * ways, notes decoding, the fields and name rules of a file record, and a manifest of several
- * thousand records.
+ * thousand records. The helpers for a single value (serial, rollout share, mirror URL, day count
+ * and file name) are also called on their own, without a manifest around them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "manifest/manifest_parser.h"
+#include "manifest/mirror_url.h"
 #include "manifest/utc_time.h"
 
 namespace {
@@ -127,7 +129,24 @@
         EXPECT_EQ(Parse(std::string("VLR1\nserial=") + serial + "\n" + files).error,
                   "nieprawidlowy numer wydania w manifescie")
             << serial;
-    }
+        int64_t value = 0;
+        EXPECT_FALSE(ParseSerialText(serial, value)) << serial;
+    }
+    // kSerialMaxDigits counts the digits as written, so leading zeros are read up to that length
+    // and refused past it, although the number itself would fit.
+    const std::pair<std::string, int64_t> serials[] = {{"0", 0},
+                                                       {"007", 7},
+                                                       {std::string(kSerialMaxDigits, '0'), 0},
+                                                       {std::string(kSerialMaxDigits - 1, '0') + "1", 1},
+                                                       {std::string(kSerialMaxDigits, '9'), 999999999999999999}};
+    for (const auto& [text, expected] : serials) {
+        // Seeded with a value no serial can have, so that an unwritten result shows.
+        int64_t value = -1;
+        EXPECT_TRUE(ParseSerialText(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    int64_t unreadSerial = 0;
+    EXPECT_FALSE(ParseSerialText(std::string(kSerialMaxDigits + 1, '0'), unreadSerial));
     // Only the full YYYY-MM-DDTHH:MM:SSZ form with uppercase T and Z passes; a bare date, a
     // missing Z, a space, an invalid day or hour, a time before the epoch or an unpadded month are
     // refused.
@@ -163,6 +182,21 @@
         EXPECT_EQ(Parse(std::string("VLR1\nrollout=") + share + "\n" + files).error,
                   "nieprawidlowy udzial wydania w manifescie")
             << share;
+        int32_t value = 0;
+        EXPECT_FALSE(ParseRolloutText(share, value)) << share;
+    }
+    // Leading zeros count towards the four digits and are never read as octal.
+    const std::pair<const char*, int32_t> shares[] = {{"0", 0},     {"0000", 0},   {"7", 7},      {"0007", 7},
+                                                      {"999", 999}, {"0999", 999}, {"1000", 1000}};
+    for (const auto& [text, expected] : shares) {
+        int32_t value = -1;
+        EXPECT_TRUE(ParseRolloutText(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Both numbers lie within the range; only the fifth digit refuses them.
+    for (const char* tooLong : {"00000", "01000"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseRolloutText(tooLong, value)) << tooLong;
     }
     // Only the exact text "1" is accepted; even "0" refuses the manifest, so leaving the record
     // out is the only way to mark a release as not critical.
@@ -222,6 +256,28 @@
     EXPECT_EQ(r.manifest.mirrors[1].url, "https://cdn.example.com:8443");
     EXPECT_EQ(r.manifest.mirrors[1].port, 8443);
     EXPECT_EQ(r.manifest.mirrors[1].path, "");
+    // A kept url is in its final form: reading it again gives the same mirror.
+    for (const MirrorBase& kept : r.manifest.mirrors) {
+        MirrorBase again;
+        ASSERT_TRUE(ParseMirrorUrl(kept.url, again)) << kept.url;
+        EXPECT_EQ(again.url, kept.url);
+        EXPECT_EQ(again.host, kept.host);
+        EXPECT_EQ(again.port, kept.port);
+        EXPECT_EQ(again.path, kept.path);
+    }
+    // A refused value leaves every field of the caller's mirror as it was.
+    MirrorBase held;
+    held.url = "untouched url";
+    held.host = "untouched host";
+    held.port = 1;
+    held.path = "untouched path";
+    for (const char* value : bad) {
+        EXPECT_FALSE(ParseMirrorUrl(value, held)) << value;
+        EXPECT_EQ(held.url, "untouched url") << value;
+        EXPECT_EQ(held.host, "untouched host") << value;
+        EXPECT_EQ(held.port, 1) << value;
+        EXPECT_EQ(held.path, "untouched path") << value;
+    }
     // Skipped records keep their raw text in written order: the two rejected among the first four,
     // then every bad value.
     ASSERT_EQ(r.manifest.skippedMirrors.size(), 2u + std::size(bad));
@@ -261,6 +317,21 @@
     EXPECT_TRUE(ParseUtcTimestamp("2024-02-29T00:00:00Z", ignored));
     // 2100 divides by 100 but not by 400, so it has no 29 February.
     EXPECT_FALSE(ParseUtcTimestamp("2100-02-29T00:00:00Z", ignored));
+}
+
+// The day count on its own, including a day before the epoch, which no timestamp can name.
+TEST(UtcTime, CountsDaysFromTheEpoch) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // 29 February lies between the two days in 2000 but not in 2100.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+    // Midnight of a day is its day count in seconds.
+    int64_t midnight = 0;
+    ASSERT_TRUE(ParseUtcTimestamp("2100-03-01T00:00:00Z", midnight));
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) * 86400, midnight);
 }
 
 TEST(ManifestParser, DecodesNotes) {
@@ -328,6 +399,12 @@
     for (const char* accepted : {"sub/dir/f.dat", "\\lead", "a.b", "my file.txt", "VorlanePatcher.exe"}) {
         ASSERT_TRUE(ParseFileRecord(std::string(accepted) + "|1|d|0", f)) << accepted;
         EXPECT_EQ(f.name, accepted);
+        EXPECT_TRUE(IsAcceptedManifestName(accepted)) << accepted;
+    }
+    // The rule on its own, with each forbidden element in more than one position.
+    for (const std::string& refused : {std::string(), ".."s, "sub/.."s, "/"s, "/sub/x"s, ":"s, "sub/x:y"s,
+                                       "\0"s, "a\0"s, "sub/a\0b"s}) {
+        EXPECT_FALSE(IsAcceptedManifestName(refused)) << refused;
     }
 }
 
